Scripts can put circles and axis-aligned boxes into a collision world, but not the oriented boxes that the engine already supports. A turned sprite therefore needs an upright box that is far too large, or a loose circle. Please add `coldet.new_obb(world, rect, angle[, mask[, userdata]])`, with the angle in radians, and on the objects `cdobj.is_obb`, `cdobj.angle`, `cdobj.set_angle` and `cdobj.bbox`. Boxes that do not fit a cell once turned must be refused, both at creation and when turned later. Turning a circle or an axis-aligned box should be a script error. Existing functions keep their behaviour.

The engine's collision header knows three object types: `CD_CIRCLE`, `CD_AABB` and `CD_OBB`. It also declares `coldet_new_obb`, which takes a rectangle and an angle about the rectangle's centre. The script table `coldet` has no entry next to `new_aabb` that reaches it, and `cdobj` has `is_aabb` but nothing for the third type. So the gap lies purely in the binding: the engine can do the work, and scripts have no way to ask for it.

The cost shows with a concrete box. Take a world with a cell size of 32 and a 30 by 10 rectangle, (0, 0, 30, 10), that should lie at an angle of pi/4. Today `coldet.new_obb` is nil, so calling it raises Lua's error for calling a nil value. The script has to fall back on `coldet.new_aabb` with the upright box around the turned shape, which is about 28.3 on each side. That box covers about 800 square units for a shape of 300, so many reported pairs are not real contacts.

With the binding in place, `coldet.new_obb(world, rect, math.pi / 4)` returns an object value and the overlap tests can use the real shape. The bounding box of about 28.3 by 28.3 is within the 32 cell, so the box is accepted. A 30 by 30 square at the same angle has a bounding box of about 42.4 on each side and is refused, although the same square at angle 0 fits. This is why the size limit has to be judged on the turned shape and not on the rectangle the script passes.

For creation I follow the shape of `s_coldet_new_aabb`. The slot is taken first, its index goes to the engine as the object's `userdata`, and `adopt` files the object, keeps the optional script value and pushes the result. `adopt` gets the function name for its error text, and the module's opening comment already says that objects larger than a cell are refused. The header defines that limit by the bounding box's width and height, so `coldet_obj_fits` should be the right judge for turned boxes without any special arithmetic in the binding.

I considered making the angle an optional argument of `coldet.new_aabb` instead. That function already takes a mask and a script value after the rectangle, so an extra number would have to go last or be confused with the mask. It would also make a function named for axis-aligned boxes return something that `cdobj.is_aabb` calls false. A separate constructor with the angle directly after the rectangle matches the engine's own argument order and leaves existing calls alone.

The new constructor validates its arguments the way its neighbour does: a rectangle whose edges are in order, then a real number for the angle. I add a check with `std::isfinite`, because a NaN or infinite angle would give a meaningless bounding box. The angle is narrowed to `float` before that check, so a double too large for single precision is refused as well. `check_unlocked` runs before `take_slot`, so a call from inside a world's callback raises an error before any slot is used.

An oriented box that cannot turn after creation would be of little use, since removing and recreating it loses the object value. `cdobj.set_angle` therefore writes `angle`, asks `coldet_obj_fits`, and puts the old angle back before raising an error if the turned box is too large. With the 30 by 30 square made at angle 0, `cdobj.set_angle(obj, math.pi / 4)` is an error and `cdobj.angle(obj)` still gives 0. On success it sets `dirty`, because the cell an object lives in depends on the top-left corner of its bounding box, and turning moves that corner.

The header describes `dirty` as the flag to set after writing `pos` or `size`, and does not mention `angle`. Refiling probably works from the bounding box, in which case the new angle is picked up by the next `coldet_process`. The header's list of fields a pair callback may change also leaves `angle` out. I allow the call there, as it neither creates nor removes anything, but whether later pair tests in the same call see the new angle still has to be checked, and scripts should not count on it.

For circles and axis-aligned boxes the header says `angle` is 0, so `cdobj.angle` can answer for any object without a type test. `cdobj.set_angle` is different: a nonzero angle on those types would break that rule and would probably be ignored by the overlap tests. A silent no-op would hide a script mistake, so it raises an error that says what kind of object is needed.

`cdobj.rect` needs a decision, because a turned box has two useful rectangles. The header says that for boxes `pos` is the top-left corner before rotation, so `rect` naturally describes the unturned rectangle, and a script that draws a sprite wants exactly that together with the angle. I leave its result alone and state the meaning in a comment. For culling or placing labels, `cdobj.bbox` returns `coldet_obj_bbox`, the upright box around the object as it lies. For the 30 by 10 rectangle at pi/2, `rect` gives (0, 0, 30, 10), while `bbox` gives about (10, -10, 20, 20).

The module's opening comment should record both points, since the rule about objects larger than a cell now depends on an angle. It says that an oriented box is measured by its bounding box, and which function returns which rectangle. The remaining additions are table entries, so the existing script names stay registered as they are.

A test should create a box at pi/4 and check that `is_obb` is true and `is_aabb` false. It should also query a small circle near a corner of the bounding box, outside the turned shape, and expect no hit. It should pin the refusal of the 30 by 30 square both in `new_obb` and in `set_angle`, with the angle unchanged after the latter. Finally it should expect errors for a NaN angle and for turning a circle, and compare `rect` with `bbox` within a small tolerance, since the angle is held in single precision.

@@ -11,7 +11,10 @@
 // While a world walks its objects (coldet.process, or a query with a
 // function) it is locked: creating or removing objects, closing it or
 // processing it again from the callback is a script error. Objects larger
-// than a cell are refused, and so is a cell size that is not positive.
+// than a cell are refused, and so is a cell size that is not positive. An
+// oriented box is measured by the bounding box of the turned rectangle, when
+// it is made and when its size or angle is set. cdobj.rect gives its
+// rectangle before the turn, cdobj.bbox the upright box around any object.
 // Removing an object or closing the world releases the script values.
 // A world value that is collected without coldet.close is closed then.
 #include "korvo/coldet.h"
@@ -260,6 +263,26 @@
     return 1;
 }
 
+// coldet.new_obb(world, rect, angle[, mask[, userdata]]): the rectangle turned
+// by angle radians about its centre.
+int s_coldet_new_obb(lua_State* l) {
+    constexpr const char* fn = "coldet.new_obb";
+    const int n = lua_gettop(l);
+    if (n < 3 || n > 5) return luaL_error(l, "bad args to %s", fn);
+    WorldValue* w = check_world(l, 1);
+    RectF r;
+    if (!_check_rect(l, 2, &r) || !(r.right >= r.left) || !(r.bottom >= r.top) ||
+        lua_type(l, 3) != LUA_TNUMBER)
+        return luaL_error(l, "bad args to %s", fn);
+    const float angle = (float)lua_tonumber(l, 3);
+    if (!std::isfinite(angle)) return luaL_error(l, "bad args to %s", fn);
+    const uint32_t mask = (uint32_t)luaL_optinteger(l, 4, -1);
+    check_unlocked(l, w);
+    const uint32_t i = take_slot(w);
+    adopt(l, w, i, coldet_new_obb(&w->world, &r, angle, mask, i), n >= 5 ? 5 : 0, fn);
+    return 1;
+}
+
 int s_coldet_remove(lua_State* l) {
     WorldValue* w = check_world(l, 1);
     WorldValue* owner;
@@ -358,6 +381,11 @@
     return 1;
 }
 
+int s_cdobj_is_obb(lua_State* l) {
+    lua_pushboolean(l, check_obj(l, 1)->type == CD_OBB);
+    return 1;
+}
+
 int s_cdobj_pos(lua_State* l) {
     const CDObj* o = check_obj(l, 1);
     _new_vec2(l, o->pos.x, o->pos.y);
@@ -407,6 +435,42 @@
     return 0;
 }
 
+// Radians; 0 for circles and axis-aligned boxes.
+int s_cdobj_angle(lua_State* l) {
+    lua_pushnumber(l, check_obj(l, 1)->angle);
+    return 1;
+}
+
+// Turns an oriented box about its centre; refused, with the angle left as it
+// was, when the turned box no longer fits a cell.
+int s_cdobj_set_angle(lua_State* l) {
+    const int n = lua_gettop(l);
+    WorldValue* w;
+    CDObj* o = check_obj(l, 1, &w);
+    if (o->type != CD_OBB)
+        return luaL_error(l, "cdobj.set_angle needs an oriented box");
+    if (n != 2 || lua_type(l, 2) != LUA_TNUMBER)
+        return luaL_error(l, "bad args to cdobj.set_angle");
+    const float angle = (float)lua_tonumber(l, 2);
+    if (!std::isfinite(angle)) return luaL_error(l, "bad args to cdobj.set_angle");
+    const float old = o->angle;
+    o->angle = angle;
+    if (!coldet_obj_fits(&w->world, o)) {
+        o->angle = old;
+        return luaL_error(l, "bad args to cdobj.set_angle");
+    }
+    o->dirty = 1;
+    return 0;
+}
+
+// The upright box around the object as it lies.
+int s_cdobj_bbox(lua_State* l) {
+    const RectF b = coldet_obj_bbox(check_obj(l, 1));
+    _new_rect(l, b.left, b.top, b.right, b.bottom);
+    return 1;
+}
+
+// An oriented box gives its rectangle before the turn (see cdobj.angle).
 int s_cdobj_rect(lua_State* l) {
     const CDObj* o = check_obj(l, 1);
     if (o->type == CD_CIRCLE) {
@@ -453,6 +517,7 @@
     {"close", s_coldet_close},
     {"new_circle", s_coldet_new_circle},
     {"new_aabb", s_coldet_new_aabb},
+    {"new_obb", s_coldet_new_obb},
     {"remove", s_coldet_remove},
     {"query_circle", s_coldet_query_circle},
     {"query_aabb", s_coldet_query_aabb},
@@ -464,11 +529,15 @@
 const luaL_Reg cdobj_functions[] = {
     {"is_circle", s_cdobj_is_circle},
     {"is_aabb", s_cdobj_is_aabb},
+    {"is_obb", s_cdobj_is_obb},
     {"pos", s_cdobj_pos},
     {"set_pos", s_cdobj_set_pos},
     {"move", s_cdobj_move},
     {"size", s_cdobj_size},
     {"set_size", s_cdobj_set_size},
+    {"angle", s_cdobj_angle},
+    {"set_angle", s_cdobj_set_angle},
+    {"bbox", s_cdobj_bbox},
     {"rect", s_cdobj_rect},
     {"userdata", s_cdobj_userdata},
     {"set_userdata", s_cdobj_set_userdata},
